The board queries in GameManager are hard to keep consistent. Asking whether any cell is live, hinted or cleared means another hand-written nested loop with its own null check, and the row width appears as a bare 8 or 9. Clearing full rows also starts its scan again from the top after every removed row.

Please restate these queries in shared terms, name the row width once, and let the row clear finish in a single pass down the board. Scores, signals and their order, row counts and digit placement must stay as they are.

The board is a matrix of NumGrid pointers in which a missing cell is allowed. Each question about it is therefore answered today by the same shape of code: a loop over rows, a loop over cells, a null check, then the real condition. IsAllGridEmpty, HasHintGrids, RefreshNumGridColor, the shake reset in SelectGrid and GetLeftNumber all have this shape. The part that differs between them is one member call or one short test, and it sits at the innermost level where it is easiest to misread.

The row-level questions have the same problem in a different dress. RowIsFull loops with a flag, while ExistRows counts the empty rows with std::all_of and subtracts that number from the matrix size. ExistNumRowsExceptHalfRows uses std::all_of again with a negated condition. All three really ask whether some existing cell of a row meets a condition, but a reader has to work out that `!c || !c->IsLive()` under all_of means "no live cell".

CheckRowsClearCompleted is the most tangled piece. Its outer loop runs on a flag named again, and its inner loop breaks after each erase so that the outer loop starts over at index 0. The present comment gives the reason: the next row slides into index i, so going on with i + 1 would skip it. That is correct, but starting over is not the only remedy. Staying at i after an erase avoids the skip just as well.

I want two small templates for the conditions, one for a row and one for the whole board, and one for visiting all cells in reading order. They can live in the file's anonymous namespace, because GameManager::Matrix is a public alias and so free functions can take the board as a parameter. Adding private members instead would mean touching the header, and none of these helpers needs anything but the matrix.

The helpers call their argument through std::invoke. That lets the simple cases pass a member function directly, such as `&NumGrid::IsLive` or `&NumGrid::StopShake`, while GetLeftNumber and ExistRows can still pass lambdas. IsLive and Cleared come from the base class BoardCell, and std::invoke accepts such a pointer with a NumGrid reference. The file should include `<functional>` itself for this.

The empty cases must come out as before. With std::any_of, a board without rows has no live cell, so IsAllGridEmpty still answers true and HasHintGrids still answers false. CoreGameView consults both of these along with FindClearableGrids, so their answers must not shift. A row with no existing cells has neither a live nor a cleared cell, so RowIsFull stays false for it, which keeps rows that were never filled from being removed and scored.

For ExistRows I count the used rows directly. A row is used when some existing cell has a value other than -1, which is the exact negation of the present all_of condition, so the result equals the matrix size minus the empty rows. It also makes one fact plain: the count can never exceed the number of rows. The extra comparisons with mGridMatrix.size() in ExistNumRowsExceptHalfRows, in GetLastPutNumXY and before the fade loop in AddNewRows therefore guard against something that cannot occur, and I can drop them.

In the row clear, one index walks down the board. If the row at i is not full, i advances. If it is full, everything that happens today happens in the same order: the position is remembered, RELAYOUT_MATRIX goes out while the row is still in the matrix, the cells below get their Y lowered, the row is erased, clearRows rises, and ENABLE_GAME_ZONE_SCROLL goes out. After that the used rows are counted again and i stays where it is.

The closing signal needs care. Today the last pass, the one that finds no full row, sends ENABLE_GAME_ZONE_SCROLL once more, but a count below 1 leaves the loop before that point. So a clear that removes the only used row gets just the one signal from the removal, and a board without used rows gets none. Sending the closing signal after the scan only when the latest count is above 0 reproduces both cases.

Take a board with 12 used rows where the rows at indexes 3 and 4 are full. At present the first pass tests four rows and removes index 3, the second pass tests four again and removes the row that slid into index 3, and the third pass tests the remaining ten, which makes 18 calls of RowIsFull. With a single pass it is 12 calls, one for each original row. Both ways remove two rows, count the used rows three times and send ENABLE_GAME_ZONE_SCROLL three times.

There is one theoretical difference. Starting over also tests the rows above i again, so a listener that made one of them full while handling a signal would be noticed today and missed by a single pass. Listeners probably only move row objects or append empty rows, but that is worth checking among the receivers of the two signals. Appended rows do no harm, since the count and the matrix size are both read again after a removal.

The row width deserves a name because 8 and 9 mean different things in different places. GetLastPutNumXY uses 8 as the last column, whereas AddNewRows uses `(digits.size() + 8) / 9` to round up. With a constant for the number of columns, the first becomes that number minus one and the second the usual rounding expression. For 20 digits both the present and the new formula give 3 rows. With 5 rows in use, a last digit in column 3 still leads to {4, 4} and one in column 8 to {5, 0}.

I leave the differing notions of a digit alone. GetLeftNumber takes values above 0 that are not cleared, IsLive excludes only -1 and cleared cells, and ExistRows counts a cleared digit that keeps its value. Folding these into a single predicate would look tidy, yet it could change which rows count as used and hence where copied digits start. Each query keeps its own condition, and only the walk around it is shared.

The session tests already expect GetLeftNumber to return 27 digits, which covers the reading walk. A useful addition would pin two adjacent full rows removed in one clear, checking the return value, the Y of the cells below and the sequence of signals. A second one should clear the only used row and expect no closing signal. A third should check GetLastPutNumXY for a last digit in the middle of a row and for one in column 8.

@@ -1,5 +1,6 @@
 // The board of the running game: the pair rule, taps, hints, clearing, scoring and rows.
 #include <algorithm>
+#include <functional>
 
 #include "frame/CommonUtils.h"
 #include "frame/GameFacade.h"
@@ -28,6 +29,35 @@
 
 engine::Vector3 WorldPos(const engine::Component* c) { return c ? c->transform()->position() : engine::Vector3{}; }
 
+// Cells in a board row; the last column has index BOARD_COLUMNS - 1.
+constexpr std::int32_t BOARD_COLUMNS = 9;
+
+const std::vector<NumGrid*>& RowAt(const GameManager::Matrix& board, std::int32_t y) {
+    return board[static_cast<std::size_t>(y)];
+}
+
+// Runs the action on every existing cell in reading order. Like the conditions below, it may be a
+// member function of the cell.
+template <class Action>
+void ForEachCell(const GameManager::Matrix& board, Action action) {
+    for (const auto& row : board)
+        for (NumGrid* cell : row)
+            if (cell) std::invoke(action, *cell);
+}
+
+// Whether some existing cell of the row meets the condition; false for a row with no cells.
+template <class Condition>
+bool AnyCellInRow(const std::vector<NumGrid*>& row, Condition condition) {
+    return std::any_of(row.begin(), row.end(),
+                       [&condition](const NumGrid* cell) { return cell && std::invoke(condition, *cell); });
+}
+
+template <class Condition>
+bool AnyCellOnBoard(const GameManager::Matrix& board, Condition condition) {
+    return std::any_of(board.begin(), board.end(),
+                       [&condition](const auto& row) { return AnyCellInRow(row, condition); });
+}
+
 // Goes by the first cell that exists: its parentRef if set, otherwise its parent object. A row
 // with no cells gives null.
 engine::GameObject* RowObject(const std::vector<NumGrid*>& row) {
@@ -67,27 +97,15 @@
 }
 
 // Null cells are skipped, and a board without rows counts as empty.
-bool GameManager::IsAllGridEmpty() const {
-    for (const auto& row : mGridMatrix)
-        for (const NumGrid* cell : row)
-            if (cell && cell->IsLive()) return false;
-    return true;
-}
+bool GameManager::IsAllGridEmpty() const { return !AnyCellOnBoard(mGridMatrix, &NumGrid::IsLive); }
 
 bool GameManager::IsMatrixEmpty() const { return IsAllGridEmpty(); }
 
-bool GameManager::HasHintGrids() const {
-    for (const auto& row : mGridMatrix)
-        for (const NumGrid* cell : row)
-            if (cell && cell->IsHintState()) return true;
-    return false;
-}
+bool GameManager::HasHintGrids() const { return AnyCellOnBoard(mGridMatrix, &NumGrid::IsHintState); }
 
 void GameManager::RefreshNumGridColor() {
     if (mGameMode != QuendraGame::GameMode::Classic) return;
-    for (auto& row : mGridMatrix)
-        for (NumGrid* cell : row)
-            if (cell) cell->RefreshNumColor();
+    ForEachCell(mGridMatrix, &NumGrid::RefreshNumColor);
 }
 
 // The message carries the opposite of the flag: a clicked cell (true) sends false.
@@ -117,9 +135,7 @@
     NumGrid* selected = mSelectedGrid.get();
     if (!selected) {
         // Running shakes stop when a new selection begins, not on the second tap of a pair.
-        for (auto& row : mGridMatrix)
-            for (NumGrid* cell : row)
-                if (cell) cell->StopShake();
+        ForEachCell(mGridMatrix, &NumGrid::StopShake);
         grid->Selected();
         mSelectedGrid = grid;
         return;
@@ -258,12 +274,7 @@
 // Full means no live digit and at least one cleared one. The second condition keeps rows that were
 // never filled from being removed and scored.
 bool GameManager::RowIsFull(const std::vector<NumGrid*>& row) const {
-    bool anyCleared = false;
-    for (const NumGrid* cell : row) {
-        if (cell && cell->IsLive()) return false;
-        if (cell && cell->Cleared()) anyCleared = true;
-    }
-    return anyCleared;
+    return !AnyCellInRow(row, &NumGrid::IsLive) && AnyCellInRow(row, &NumGrid::Cleared);
 }
 
 // Removes full rows one at a time and sends a single gain for pair, rows and board bonus. Returns
@@ -271,36 +282,33 @@
 std::int32_t GameManager::CheckRowsClearCompleted(std::int32_t clearRowScore, std::int32_t clearGridScore) {
     engine::Vector3 slots[2] = {};
     std::int32_t removed = 0;
-    for (bool again = true; again;) {
-        again = false;
-        // Counted anew in each pass, since a removal shortens the board. The count serves as an
-        // index limit, which relies on the empty rows lying at the bottom.
-        const std::int32_t count = ExistRows();
-        if (count < 1) break;
-        for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(mGridMatrix.size()); ++i) {
-            if (!RowIsFull(mGridMatrix[static_cast<std::size_t>(i)])) continue;
-            engine::GameObject* rowObject = RowObject(mGridMatrix[static_cast<std::size_t>(i)]);
-            // A third full row in one clear cannot happen; its position would not count.
-            if (removed < 2 && rowObject) slots[removed] = rowObject->transform()->position();
-            // Sent while the row is still in the matrix, so listeners get the row object before
-            // the board closes the gap.
-            Notify(NotiName::RELAYOUT_MATRIX, rowObject);
-            ++removed;
-            // Keeps each cell's Y equal to its row index: when row 4 goes, the cells of row 5 get
-            // Y 4.
-            for (std::size_t r = static_cast<std::size_t>(i) + 1; r < mGridMatrix.size(); ++r)
-                for (NumGrid* cell : mGridMatrix[r])
-                    if (cell) cell->SetY(cell->Y() - 1);
-            // The next row slides into index i, so the scan starts over; going on with i + 1 would
-            // skip it.
-            mGridMatrix.erase(mGridMatrix.begin() + i);
-            mSingleUseData->clearRows += 1;
-            Notify(NotiName::ENABLE_GAME_ZONE_SCROLL);
-            again = true;
-            break;
+    // The count serves as an index limit, which relies on the empty rows lying at the bottom.
+    std::int32_t count = ExistRows();
+    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(mGridMatrix.size());) {
+        if (!RowIsFull(RowAt(mGridMatrix, i))) {
+            ++i;
+            continue;
         }
-        if (!again) Notify(NotiName::ENABLE_GAME_ZONE_SCROLL);
-    }
+        engine::GameObject* rowObject = RowObject(RowAt(mGridMatrix, i));
+        // A third full row in one clear cannot happen; its position would not count.
+        if (removed < 2 && rowObject) slots[removed] = rowObject->transform()->position();
+        // Sent while the row is still in the matrix, so listeners get the row object before the
+        // board closes the gap.
+        Notify(NotiName::RELAYOUT_MATRIX, rowObject);
+        ++removed;
+        // Keeps each cell's Y equal to its row index: when row 4 goes, the cells of row 5 get Y 4.
+        for (std::size_t r = static_cast<std::size_t>(i) + 1; r < mGridMatrix.size(); ++r)
+            for (NumGrid* cell : mGridMatrix[r])
+                if (cell) cell->SetY(cell->Y() - 1);
+        mGridMatrix.erase(mGridMatrix.begin() + i);
+        mSingleUseData->clearRows += 1;
+        Notify(NotiName::ENABLE_GAME_ZONE_SCROLL);
+        // The next row has slid into index i, so i stays; the removal shortened the board, so the
+        // used rows are counted anew.
+        count = ExistRows();
+    }
+    // Sent once more after the scan, unless no used row is left.
+    if (count > 0) Notify(NotiName::ENABLE_GAME_ZONE_SCROLL);
     if (removed == 0) return 0;
     // Clearing the last digit adds 150 times the stage. At stage 3 a pair worth 12 that completes
     // one row gives 12 + 30 = 42, or 492 if the board is then empty.
@@ -324,46 +332,41 @@
 std::vector<std::int32_t> GameManager::GetLeftNumber() const {
     // Collects uncleared digits in reading order, the order in which AddNewRows writes them back.
     std::vector<std::int32_t> digits;
-    for (const auto& row : mGridMatrix)
-        for (const NumGrid* cell : row)
-            if (cell && cell->Value() > 0 && !cell->Cleared()) digits.push_back(cell->Value());
+    ForEachCell(mGridMatrix, [&digits](const NumGrid& cell) {
+        if (cell.Value() > 0 && !cell.Cleared()) digits.push_back(cell.Value());
+    });
     return digits;
 }
 
 // Counts rows with at least one value other than -1. A cleared digit that keeps its value still
 // makes its row count.
 std::int32_t GameManager::ExistRows() const {
-    std::int32_t empty = 0;
-    for (const auto& row : mGridMatrix)
-        empty += std::all_of(row.begin(), row.end(), [](const NumGrid* c) { return !c || c->Value() == -1; });
-    return static_cast<std::int32_t>(mGridMatrix.size()) - empty;
+    return static_cast<std::int32_t>(std::count_if(mGridMatrix.begin(), mGridMatrix.end(), [](const auto& row) {
+        return AnyCellInRow(row, [](const NumGrid& cell) { return cell.Value() != -1; });
+    }));
 }
 
 // Leaves out the last used row when nothing in it is live, so that new digits can overwrite it. At
 // most one row is left out, and none in Survival.
 std::int32_t GameManager::ExistNumRowsExceptHalfRows() const {
-    const std::int32_t e = ExistRows();
-    if (e >= 1 && mGameMode != QuendraGame::GameMode::Survival && e <= static_cast<std::int32_t>(mGridMatrix.size())) {
-        const auto& row = mGridMatrix[static_cast<std::size_t>(e - 1)];
-        const bool allClear = std::all_of(row.begin(), row.end(), [](const NumGrid* c) { return !c || !c->IsLive(); });
-        if (allClear) return e - 1;
-    }
-    return e;
+    const std::int32_t used = ExistRows();
+    if (used < 1 || mGameMode == QuendraGame::GameMode::Survival) return used;
+    return AnyCellInRow(RowAt(mGridMatrix, used - 1), &NumGrid::IsLive) ? used : used - 1;
 }
 
 // Gives the place after the last digit as row, then column. With 5 rows in use, a last digit in
 // column 3 gives {4, 4}, and one in column 8, the last of nine, gives {5, 0}.
 std::pair<std::int32_t, std::int32_t> GameManager::GetLastPutNumXY() const {
-    const std::int32_t a = ExistNumRowsExceptHalfRows();
-    if (a >= 1 && static_cast<std::int32_t>(mGridMatrix.size()) >= a) {
-        const auto& row = mGridMatrix[static_cast<std::size_t>(a - 1)];
-        for (std::int32_t x = std::min<std::int32_t>(8, static_cast<std::int32_t>(row.size()) - 1); x >= 0; --x) {
+    const std::int32_t used = ExistNumRowsExceptHalfRows();
+    if (used >= 1) {
+        const auto& row = RowAt(mGridMatrix, used - 1);
+        for (std::int32_t x = std::min(BOARD_COLUMNS, static_cast<std::int32_t>(row.size())) - 1; x >= 0; --x) {
             const NumGrid* cell = row[static_cast<std::size_t>(x)];
             if (!cell || cell->Value() <= 0) continue;
-            return x == 8 ? std::pair{a, 0} : std::pair{a - 1, x + 1};
+            return x == BOARD_COLUMNS - 1 ? std::pair{used, 0} : std::pair{used - 1, x + 1};
         }
     }
-    return {a, 0};
+    return {used, 0};
 }
 
 // Writes the digits in reading order from the given place; startX applies to the first row alone.
@@ -421,12 +424,13 @@
     const std::vector<std::int32_t> digits = GetLeftNumber();
     // Rows in use, plus the rows the digits need rounded up, plus two spare, less the rows
     // present. With 10 in use, 20 digits and 12 present: 10 + 3 + 2 - 12 = 3 rows to add.
-    const std::int32_t need = ExistNumRowsExceptHalfRows() + static_cast<std::int32_t>((digits.size() + 8) / 9) + 2 -
+    const std::int32_t digitCount = static_cast<std::int32_t>(digits.size());
+    const std::int32_t need = ExistNumRowsExceptHalfRows() + (digitCount + BOARD_COLUMNS - 1) / BOARD_COLUMNS + 2 -
                               static_cast<std::int32_t>(mGridMatrix.size());
     LockTouch();
-    const std::int32_t rows = std::min<std::int32_t>(ExistRows(), static_cast<std::int32_t>(mGridMatrix.size()));
+    const std::int32_t rows = ExistRows();
     for (std::int32_t i = 0; i < rows; ++i)
-        Quendra::UI::UIAnimationHelper::Instance()->RollFadeAnim(mGridMatrix[static_cast<std::size_t>(i)], [] {}, false);
+        Quendra::UI::UIAnimationHelper::Instance()->RollFadeAnim(RowAt(mGridMatrix, i), [] {}, false);
     After(1.5, [this, digits, need] {
         PlaySound(ParlowConst::Res::SND_GAME_ADD);
         UnlockTouch(false);
